The table of long options lists each option's name and whether it takes a file, but not which setting the option fills. That is decided later by comparing names, and both comparisons end in a fallback. A new option without a value that lacks its own comparison would silently turn on `version`, and a new file option would overwrite or fill `undo`. Make the table the place that says which setting an option fills, and let a row with no setting, or with another row's name or setting, fail the build. What users see on the command line, error texts included, stays the same.

The knowledge about one long option is split in two today. `kOptions` holds the name and a `Takes` value, and `Apply` holds the link from that name to a field of `LongOptions`. The link is a chain of string comparisons for the options without a value and a single comparison for the two file options. The table can therefore gain a row that the code below it knows nothing about.

The comment above the table admits what happens then. The chain in `Apply` tests dry-run, watch, quiet, verbose and help, and hands everything else to `&options->version`. The file branch tests journal and hands everything else to `options->undo`. Both fallbacks are correct for the eight present rows, because only version and undo are left over. They are wrong for the next row that someone writes.

Suppose a maintainer adds `{"force", Takes::kNothing}` and a `force` field but forgets the chain. The word `--force` is found in the table, takes no value, matches none of the five comparisons and sets `options->version` to true. No error appears, and the run probably prints a banner instead of doing its work. A forgotten file option is worse, because its file name lands in `undo`, which asks for an earlier run to be taken back.

The cause is that the row does not name its field, so the cure is to put the field into the row. A pointer to member does this directly: `&LongOptions::dry_run` is a constant, it fits into a `constexpr` table, and the compiler checks that the member exists. `LongOptions` comes from the header, which the file already includes, and its fields are either `bool` or `std::string`, so two pointer types cover them.

I considered keeping the chain and turning its last arm into an error. That would make a forgotten comparison visible when somebody types the option, but it would still leave two lists to keep in step, and the mistake would surface only at run time. A better comment would help even less, since the present comment already describes the trap accurately and the trap is still there.

With the field in the row, `Takes` becomes redundant. An option with a `bool` field takes nothing and an option with a string field takes a file. Keeping the enum beside the pointer would allow a row to contradict itself. I therefore make the field a `std::variant` of `Flag` and `File`, and the held alternative answers the question that `Takes` answered. Two nullable pointers in each row would also work, but they would allow rows with both set or neither set. The variant needs the `<variant>` header, and the file relies on C++17 already through `std::string_view`.

Moving the link into the table brings one new risk, which is a copied row whose name is changed but whose field is not. Two options would then fill the same setting. A row that leaves its field out is a second risk, because the variant would hold a null `Flag`. Both can be found at compile time, so `RowsAreDistinct` compares the rows pairwise and also compares each field with `Field()`, and a `static_assert` stops the build when it returns false. It refuses a repeated name too, since the lookup returns at the first match and would never reach the second row.

`Apply` becomes shorter as a result. It asks the variant for a `Flag` and for a `File`, and exactly one of the two pointers is non-null. The check for an unwanted value applies to the first kind and the check for a missing file to the second. The test for an option given twice is the same question for both kinds, so I move it into `IsGiven`, and its error message needs to stand in one place instead of two.

The order of the checks matters, because a word can be wrong in two ways. Take `--journal=a` followed by `--journal=`. Today the empty value is examined before the slot, so the second word gets "option '--journal' requires a file: --journal=FILE". The new code also looks at the value before it calls `IsGiven`, so the text is the same. Likewise `--quiet --quiet=1` reports "option '--quiet' doesn't allow an argument" in both forms, and not that the option may be given only once.

For a plain success, take `--watch`. Today `has_value` is false, the chain reaches its second comparison, the flag is false and becomes true. With the new lines the row holds `&LongOptions::watch`, `IsGiven` reads false through it, and `options->*(*flag)` is set to true. A second `--watch` finds the flag set in either version and fails with "option '--watch' may be given only once".

For a file, take `--undo=log.txt`. Today the name is not journal, so the slot is `options->undo`, which is empty and receives `log.txt`. With the new lines the row itself says `&LongOptions::undo`, and the same string ends up in the same field. `IsGiven` treats a non-empty string as given. That is sound because `Apply` refuses an empty value before it stores anything, so I keep that remark next to the test that depends on it.

`IsGiven` uses `std::get<File>` once it has ruled out a `Flag`. That call throws if the variant holds something else, but there are only two alternatives and the table is constant, so the throw cannot happen. The loop in `TakeWord` needs only the new type name. I rename `OptionName` to `OptionSpec` because the struct now says where an option goes as well as what it is called.

Nothing changes for callers. The driver passes its words, a `LongOptions` and an error string to `TakeLongOptions`, and all the changed pieces are local to this file. The comments need care, though: the warning about the fallbacks becomes false and has to go, and the overview at the top should say that the row names the field. A new option may still need a rule about its neighbours, which the overview places after the last word, so the comment on the table promises only that `Apply` and `TakeWord` need nothing.

The compile-time check cannot notice two rows whose fields are swapped, such as journal pointing at `undo` and undo at `journal`. A test should therefore give each of the eight options alone and assert that its own field is set and the other seven keep their defaults. It should also pin the full error text for a repeated flag, a repeated file, a flag with a value, and a file option both without `=` and with nothing after it. The two-fault words `--quiet --quiet=1` and `--journal=a --journal=` belong there as well, because they fix the order of the checks.

@@ -1,36 +1,56 @@
 /*
  * Takes the words that start with "--" out of a command line and turns them into settings.
  * TakeLongOptions hands each such word to TakeWord, which splits it and finds its name in
- * kOptions; Apply then checks the value and fills the field. Rules between options are checked
+ * kOptions; Apply then checks the value and fills the field that the option's row names.
+ * Rules between options are checked
  * after the last word, because options may come in any order. The caller's words are replaced as
  * the very last step, so a failure leaves them whole, though *options may be partly filled.
  */
 #include "daytag/long_options.h"
 
 #include <utility>
+#include <variant>
 
 namespace daytag {
 namespace {
 
-enum class Takes { kNothing, kFile };
+// The kind of its field says what an option takes: nothing for a Flag, =FILE for a File.
+using Flag = bool LongOptions::*;
+using File = std::string LongOptions::*;
+using Field = std::variant<Flag, File>;
 
-struct OptionName {
+struct OptionSpec {
   std::string_view name;
-  Takes takes;
+  Field field;
 };
 
-// Apply picks the field by comparing these names and ends each choice in a fallback: a new
-// kNothing name without its own test there would set version, and a new kFile name would set undo.
-constexpr std::array<OptionName, 8> kOptions = {{
-    {"dry-run", Takes::kNothing},
-    {"journal", Takes::kFile},
-    {"undo", Takes::kFile},
-    {"watch", Takes::kNothing},
-    {"quiet", Takes::kNothing},
-    {"verbose", Takes::kNothing},
-    {"help", Takes::kNothing},
-    {"version", Takes::kNothing},
+// A new option needs its row here; Apply and TakeWord work from the row alone.
+constexpr std::array<OptionSpec, 8> kOptions = {{
+    {"dry-run", &LongOptions::dry_run},
+    {"journal", &LongOptions::journal},
+    {"undo", &LongOptions::undo},
+    {"watch", &LongOptions::watch},
+    {"quiet", &LongOptions::quiet},
+    {"verbose", &LongOptions::verbose},
+    {"help", &LongOptions::help},
+    {"version", &LongOptions::version},
 }};
+
+// False when a row leaves its field out, or two rows share a name or a field.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (kOptions[i].field == Field()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptions[i].name == kOptions[j].name ||
+          kOptions[i].field == kOptions[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(),
+              "each row of kOptions needs a name and a field of its own");
 
 std::string Quoted(std::string_view text) {
   std::string q = "'";
@@ -39,45 +59,44 @@
   return q;
 }
 
-// Sets the option named name (known to kOptions) from the word's value.
-// False with *error for a value it does not take, or a file missing or
-// given twice.
-bool Apply(const OptionName& option, bool has_value, std::string_view value,
+// True when an earlier word set the option's field. Apply refuses an empty
+// file before it stores one, so a filled string means that a word gave it.
+bool IsGiven(const OptionSpec& option, const LongOptions& options) {
+  if (const Flag* flag = std::get_if<Flag>(&option.field)) {
+    return options.*(*flag);
+  }
+  return !(options.*(std::get<File>(option.field))).empty();
+}
+
+// Sets the field that the option's row names from the word's value.
+// False with *error for a value it does not take, a file missing, or an
+// option given twice.
+bool Apply(const OptionSpec& option, bool has_value, std::string_view value,
            LongOptions* options, std::string* error) {
   const std::string shown = Quoted(std::string("--") += option.name);
-  if (option.takes == Takes::kNothing) {
-    if (has_value) {
-      *error = "option " + shown + " doesn't allow an argument";
-      return false;
-    }
-    bool* flag = option.name == "dry-run"   ? &options->dry_run
-                 : option.name == "watch"   ? &options->watch
-                 : option.name == "quiet"   ? &options->quiet
-                 : option.name == "verbose" ? &options->verbose
-                 : option.name == "help"    ? &options->help
-                                            : &options->version;
-    if (*flag) {
-      *error = "option " + shown + " may be given only once";
-      return false;
-    }
-    *flag = true;
-    return true;
+  // Exactly one of the two is not null.
+  const Flag* flag = std::get_if<Flag>(&option.field);
+  const File* file = std::get_if<File>(&option.field);
+  if (flag != nullptr && has_value) {
+    *error = "option " + shown + " doesn't allow an argument";
+    return false;
   }
   // The file must stand in the same word: "--journal x" and "--journal=" both arrive here with an
   // empty value.
-  if (value.empty()) {
+  if (file != nullptr && value.empty()) {
     *error = "option " + shown + " requires a file: --" +
              std::string(option.name) + "=FILE";
     return false;
   }
-  std::string& slot =
-      option.name == "journal" ? options->journal : options->undo;
-  // Empty values were refused above, so a filled slot means that an earlier word set it.
-  if (!slot.empty()) {
+  if (IsGiven(option, *options)) {
     *error = "option " + shown + " may be given only once";
     return false;
   }
-  slot = std::string(value);
+  if (flag != nullptr) {
+    options->*(*flag) = true;
+  } else {
+    options->*(*file) = std::string(value);
+  }
   return true;
 }
 
@@ -91,7 +110,7 @@
   const bool has_value = eq != std::string_view::npos;
   const std::string_view value =
       has_value ? body.substr(eq + 1) : std::string_view();
-  for (const OptionName& option : kOptions) {
+  for (const OptionSpec& option : kOptions) {
     if (option.name == name) {
       return Apply(option, has_value, value, options, error);
     }
